The tests of the computer wizard's aim, walls, steering and duel mostly look one way. Headings are off only to one side of the wanted heading, targets lie in a single direction, and walls and rivals stay far from the map's edge. A sign or wrap mistake in these routines would pass. Cover aim errors on both sides of the heading and across the end of the 2048-unit circle. Cover walls, targets and rivals in the opposite directions and across the map's edge, and pin down the heading and distance arithmetic directly. Keep every existing expectation.

The world these tests describe is round in two senses. Headings live on a circle of 2048 units, and positions are 16-bit coordinates, so the map's last column touches its first. Steering, aiming, wall following and the duel all depend on that arithmetic, and the present cases hardly touch it. They sit in the middle of the map, and their headings are small positive numbers.

The aim tolerance test shows it best. It sets `word_0x20_32` to 0 and puts the error straight into `word_0x1C_28`, so the heading is always ahead of the wanted one. A comparison that subtracts the two numbers and never folds the result would pass every case. A wizard turned slightly the other way has a heading just below 2048, and nothing here checks that it may still cast.

With perception 0 and an error of 471, the present lines try heading 471 against wanted 0 and expect a castable spell. The new lines also try heading 1577 against 0, which is the same error the other way round. Around a wanted heading of 2000 they try 1529 and 423, where the second lies past the circle's end. All of these should be castable, while an error of 472 should fail at every one of those places. I keep the error table as it is and vary only where on the circle the error lies.

I build those headings with a small helper, `Turned`, which adds a signed offset and masks with `kAngleMask`. The mask matters because a negative offset cast straight to `uint16_t` would leave a value such as 65509 in the field, and I want the tests to use headings in the range 0 to 2047. The same helper serves `AttackTargetClaimsOnlyWhenFacingIt`, where errors 27 and 28 now come with -27 and -28.

I also want the basic terms checked on their own, so that a failure in a goal can be traced to its cause. `HeadingError` is declared as the difference on the circle from 0 to 1024, so 2047 against 0 gives 1, and 0 against 1025 gives 1023. I check it in both argument orders. For directions, `VectorAngle` gives 0, 512, 1024 and 1536 for north, east, south and west. A vector of one unit west and 1024 north gives 2048, because `DirectionTo` is documented as not reduced.

The squared distance goes in the same table as the direction, since both start from 16-bit differences of x and y. Each offset is measured from the middle of the map and from a start near either end of the coordinates. The far point has another height than the wizard, so a height that crept into the 2-D distance would show up too.

For the wall masks, the present test checks the north wall alone, but the east, south and west bits only together with other walls. I add those three single walls with masks 2, 4 and 8. I then run the whole table around three cells: 0x80, 0x80 as before, and the corner cells 0, 0 and 255, 255. At 0, 0 a wall to the north stands in row 255, so a neighbour lookup that does not wrap reads the wrong cell. Repeating the table costs little and also covers the diagonal corners at the edge.

The line walk has a similar bias: its cases run east or south, and its one wrap goes east from column 250 to 5. The result is one plus the number of steps to the first wall, so the reverse cases can be counted by hand. From column 5 to 250 with a wall at 253, the walk takes eight steps, so the result is 9. I leave out shallow slopes walked backwards, because their rounding is not something the existing expectations settle. The exact diagonal and the straight lines are unambiguous.

The trial walks are tested with a wall to the north only, and the target lies west or east. That fixes side 1 for west and side 2 for east, but it does not separate "west" from "the wall on the right". I turn the same scene through the four quarters, keeping the target 40 cells along the wall and 5 cells out on the open side. With the wall to the south, side 1 must then belong to the target in the east. The two original scenes remain as the north rows of the table.

Following a wall deserves its own check of the heading for each wall side and mode, since picking a side is of use only if the wizard then flies that way. For a north wall, mode 1 gives 1536 with the wall on the right, and mode 2 gives 512 with it on the left. The other walls are quarter turns of that. I start both heading fields at 100, which none of the expected values equals, so a routine that leaves a field untouched cannot pass by accident. The target stands opposite the wall.

In the steering test the target is always east. The new lines place it in all four directions, from 0x8000 and from 0x0100. Take distance 513 to the west from 0x0100: the target's x becomes 0xFEFF, and the difference must be read as -513 rather than as 65023. The expected result is the one the east case already has: not arrived, with a wanted speed of 64. The near and far limits are thus checked at their exact boundaries each way.

The duel uses a distance of -1 to mean that there is no rival, which leaves no room for a rival to the west. I replace that field with a signed offset in which 0 means no rival, and give each case the wizard's x. The band stays strictly between 2560 and 5120, and is now checked to the west and from 0xFF00 eastward across the edge. I do not add rivals to the north or south there. The wizard would then face its target or turn its back on it, which is a different aim situation and would blur what the case is about.

I considered a separate test file for the wrap cases, or copies of the existing tests with other coordinates. Both would repeat the same limits in two places. Extending the tables and looping over positions keeps each limit stated once, and the traces name the start, direction or offset that fails. Where a routine may change the wizard or its target, each position gets a fresh `AiScene`. The spell choice reuses one scene, because it only asks whether the spell can be cast; I take it that this leaves the wizard fit to be asked again.

All of this concerns expectations only, so nothing in the engine has to move. The values come from the declared contracts, from `VectorAngle`, or from existing cases turned or mirrored. The remaining assumption is that the routines treat the four quarters alike, and a failure in one of the turned cases would be just the kind of mistake these checks are meant to expose.

@@ -1,6 +1,7 @@
 // What the computer wizard's goals share and do: whether and at which level a spell can be
 // cast, the attack-spell choice, casting with bursts and cool-downs, wall following over
-// tile-8 cells, steering, and the goal procedures.
+// tile-8 cells, steering, and the goal procedures. Headings lie on a circle and the map is
+// round, so aim, walls and distances are also tested the other way and across the edge.
 #include <vector>
 
 #include "engine/shell/core/angles.h"
@@ -18,6 +19,59 @@
   return wizard->word_0x96_150;
 }
 
+// The heading `offset` units from `from`, either way round the circle.
+uint16_t Turned(int from, int offset) {
+  return static_cast<uint16_t>((from + offset) & kAngleMask);
+}
+
+// Makes the cell (dc, dr) away from `cell` a wall, across the map's edge where needed.
+void WallBeside(AiScene& s, MapCell cell, int dc, int dr) {
+  s.world.SetTile((cell.column + dc) & 0xFF, (cell.row + dr) & 0xFF, kWallTile);
+}
+
+// --- The heading circle and the round map ---
+
+TEST(AiHeadings, TheErrorIsTheShorterWayRoundTheCircle) {
+  struct Case {
+    uint16_t heading, wanted;
+    int error;
+  };
+  // The error grows to the half turn, 1024, and shrinks again beyond it.
+  const std::vector<Case> cases = {{0, 0, 0},          {2047, 0, 1},    {300, 1900, 448},
+                                   {0, 1023, 1023}, {0, 1024, 1024}, {0, 1025, 1023}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << " to " << c.wanted);
+    EXPECT_EQ(HeadingError(c.heading, c.wanted), c.error);
+    EXPECT_EQ(HeadingError(c.wanted, c.heading), c.error);
+  }
+}
+
+TEST(AiHeadings, DirectionsAndDistancesCrossTheMapsEdge) {
+  struct Case {
+    int dx, dy;
+    uint16_t direction;
+    uint32_t squared;
+  };
+  // North, east, south, west, and a hair west of north, which stays at the full turn.
+  const std::vector<Case> cases = {{0, -256, 0, 65536},
+                                   {256, 0, 512, 65536},
+                                   {0, 256, 1024, 65536},
+                                   {-256, 0, 1536, 65536},
+                                   {-1, -1024, 2048, 1048577}};
+  for (const Case& c : cases) {
+    for (int start : {0x8000, 0x0010, 0xFF80}) {
+      SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " from " << start);
+      AiScene s;
+      Thing* w = s.Computer({.at = At(start, start)});
+      // Another height, which neither the direction nor the 2-D distance counts.
+      const Axis3D to = At(start + c.dx, start + c.dy, 0);
+      EXPECT_EQ(DirectionTo(*w, to), c.direction);
+      EXPECT_EQ(SquaredDistance2D(w->array_0x4C_76, to), c.squared);
+      EXPECT_EQ(SquaredDistance2D(to, w->array_0x4C_76), c.squared);
+    }
+  }
+}
+
 // --- Whether a spell can be cast now ---
 
 TEST(AiSpells, TheAimToleranceNarrowsWithPerception) {
@@ -36,10 +90,16 @@
     SCOPED_TRACE(testing::Message() << c.perception << " at " << c.error);
     AiScene s;
     Thing* w = s.Computer({.perception = c.perception, .spells = {{0, 0}}});
-    // With the wanted heading set to 0, the heading itself is the aim error.
-    w->word_0x1C_28 = static_cast<uint16_t>(c.error);
-    w->word_0x20_32 = 0;
-    EXPECT_EQ(AiChooseSpell(w, 0) != nullptr, c.castable);
+    // The heading lies the aim error to either side of the wanted one. Around 0 and 2000 one of
+    // the two sides reaches across the end of the circle.
+    for (int wanted : {0, 1024, 2000}) {
+      for (int offset : {c.error, -c.error}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted << ", offset " << offset);
+        w->word_0x1C_28 = Turned(wanted, offset);
+        w->word_0x20_32 = static_cast<uint16_t>(wanted);
+        EXPECT_EQ(AiChooseSpell(w, 0) != nullptr, c.castable);
+      }
+    }
   }
 }
 
@@ -293,6 +353,9 @@
   const std::vector<Case> cases = {
       {"none", {}, 0, 0, 0},
       {"north", {{0, -1}}, 0, 1, 1},
+      {"east", {{1, 0}}, 0, 2, 2},
+      {"south", {{0, 1}}, 0, 4, 4},
+      {"west", {{-1, 0}}, 0, 8, 8},
       {"north and south: north only", {{0, -1}, {0, 1}}, 0, 1, 1},
       {"north and east", {{0, -1}, {1, 0}}, 0, 3, 3},
       {"east and west by side", {{1, 0}, {-1, 0}}, 0, 8, 2},
@@ -307,16 +370,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AiScene s;
-    Thing* w = s.Computer({.at = At(0x8080, 0x8080)});
-    for (const auto& [dc, dr] : c.walls) {
-      s.world.SetTile(0x80 + dc, 0x80 + dr, kWallTile);
-    }
-    // The previous mask decides whether a diagonal wall counts as a corner. NE after 4 yields
-    // nothing on either side.
-    Rec(w).str_611_byte_0x45E_1119 = c.previous;
-    EXPECT_EQ(AiWallMask(w, 0), c.side0);
-    EXPECT_EQ(AiWallMask(w, 1), c.side1);
+    // The middle of the map, and the two corner cells with neighbours across the map's edge.
+    for (const MapCell cell : {MapCell{0x80, 0x80}, MapCell{0, 0}, MapCell{255, 255}}) {
+      SCOPED_TRACE(testing::Message() << "cell " << int{cell.column});
+      AiScene s;
+      Thing* w = s.Computer({.at = At(cell.column * 256 + 0x80, cell.row * 256 + 0x80)});
+      for (const auto& [dc, dr] : c.walls) {
+        WallBeside(s, cell, dc, dr);
+      }
+      // The previous mask decides whether a diagonal wall counts as a corner. NE after 4 yields
+      // nothing on either side.
+      Rec(w).str_611_byte_0x45E_1119 = c.previous;
+      EXPECT_EQ(AiWallMask(w, 0), c.side0);
+      EXPECT_EQ(AiWallMask(w, 1), c.side1);
+    }
   }
 }
 
@@ -340,6 +407,14 @@
       {"a tie leads by rows", {10, 10}, {14, 14}, {{12, 12}}, 3},
       {"across the wrap", {250, 10}, {5, 10}, {{2, 10}}, 9},
       {"the long way is not walked", {250, 10}, {5, 10}, {{100, 10}}, 0},
+      // The other ways; back across the wrap from 5 to 250, cell 253 is step 8 again.
+      {"westward, the nearer of two walls", {20, 10}, {10, 10}, {{12, 10}, {17, 10}}, 4},
+      {"westward, a wall beyond the end", {20, 10}, {10, 10}, {{9, 10}}, 0},
+      {"northward", {10, 20}, {10, 10}, {{10, 15}}, 6},
+      {"a tie to the north-west", {14, 14}, {10, 10}, {{12, 12}}, 3},
+      {"westward across the wrap", {5, 10}, {250, 10}, {{253, 10}}, 9},
+      {"southward across the wrap", {10, 250}, {10, 5}, {{10, 2}}, 9},
+      {"northward across the wrap", {10, 5}, {10, 250}, {{10, 253}}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,20 +427,33 @@
 }
 
 TEST(AiWalls, TheTrialWalksPickTheSideThatEndsNearerTheTarget) {
-  for (int targetColumn : {0x80 - 40, 0x80 + 40}) {
+  struct Case {
+    const char* name;
+    int wallDc, wallDr;      // the wall's side of the wizard's cell
+    int targetDc, targetDr;  // the target's cell from the wizard's
+    int side;
+  };
+  // A wall 101 cells long runs beside the wizard's cell. The target lies 40 cells along it and 5
+  // cells out on the open side. Side 1 keeps the wall on the right, side 2 on the left.
+  const std::vector<Case> cases = {
+      {"wall north, target west", 0, -1, -40, 5, 1},  {"wall north, target east", 0, -1, 40, 5, 2},
+      {"wall east, target north", 1, 0, -5, -40, 1},  {"wall east, target south", 1, 0, -5, 40, 2},
+      {"wall south, target east", 0, 1, 40, -5, 1},   {"wall south, target west", 0, 1, -40, -5, 2},
+      {"wall west, target south", -1, 0, 5, 40, 1},   {"wall west, target north", -1, 0, 5, -40, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AiScene s;
     Thing* w = s.Computer({.at = At(0x8080, 0x8080)});
-    // A wall row 101 cells wide runs one row north of the wizard's cell. The target lies 40
-    // columns to one side.
-    for (int dc = -50; dc <= 50; ++dc) {
-      s.world.SetTile(0x80 + dc, 0x7F, kWallTile);
-    }
-    Thing* target = s.Put(10, 39, At(targetColumn * 256 + 0x80, 0x8580));
+    for (int along = -50; along <= 50; ++along) {
+      // The wall runs at right angles to the side it stands on.
+      WallBeside(s, {0x80, 0x80}, c.wallDc + along * c.wallDr, c.wallDr + along * c.wallDc);
+    }
+    Thing* target = s.Put(10, 39, At(0x8080 + c.targetDc * 256, 0x8080 + c.targetDr * 256));
     Target(w, target);
-    // The same side number is returned and stored as the wall-following mode: 1 for a target to
-    // the west, 2 for one to the east.
-    EXPECT_EQ(AiProbePath(w), targetColumn < 0x80 ? 1 : 2) << targetColumn;
-    EXPECT_EQ(+Rec(w).str_611_byte_0x45E_1118, targetColumn < 0x80 ? 1 : 2);
+    // The same side number is returned and stored as the wall-following mode.
+    EXPECT_EQ(AiProbePath(w), c.side);
+    EXPECT_EQ(+Rec(w).str_611_byte_0x45E_1118, c.side);
   }
 }
 
@@ -393,6 +481,36 @@
   EXPECT_EQ(+Rec(w).str_611_byte_0x45E_1118, 4);
 }
 
+TEST(AiWalls, FollowingKeepsTheWallOnTheSideOfItsMode) {
+  struct Case {
+    const char* name;
+    int wallDc, wallDr;
+    uint16_t keptRight, keptLeft;  // the headings of modes 1 and 2
+  };
+  const std::vector<Case> cases = {{"north", 0, -1, 1536, 512},
+                                   {"east", 1, 0, 0, 1024},
+                                   {"south", 0, 1, 512, 1536},
+                                   {"west", -1, 0, 1024, 0}};
+  for (const Case& c : cases) {
+    for (uint8_t mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "wall " << c.name << ", mode " << int{mode});
+      AiScene s;
+      Thing* w = s.Computer({.at = At(0x8080, 0x8080)});
+      WallBeside(s, {0x80, 0x80}, c.wallDc, c.wallDr);
+      // The target lies opposite the wall.
+      Target(w, s.Put(10, 39, At(0x8080 - c.wallDc * 0x1000, 0x8080 - c.wallDr * 0x1000)));
+      Rec(w).str_611_byte_0x45E_1118 = mode;
+      // 100 is none of the expected headings.
+      w->word_0x1C_28 = 100;
+      w->word_0x20_32 = 100;
+      EXPECT_TRUE(AiAvoidObstacles(w));
+      const uint16_t heading = mode == 1 ? c.keptRight : c.keptLeft;
+      EXPECT_EQ(+w->word_0x1C_28, heading);
+      EXPECT_EQ(+w->word_0x20_32, heading);
+    }
+  }
+}
+
 TEST(AiWalls, AfterAWallTheWizardFliesFreeForFiveTurns) {
   AiScene s;
   Thing* w = s.Computer({.at = At(0x8080, 0x8080)});
@@ -428,31 +546,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << (c.speedSpell ? " with speed" : ""));
-    AiScene s;
-    Thing* w = s.Computer();
-    if (c.speedSpell) {
-      GiveHeldSpell(w, 3);
-    }
-    Thing* target = s.Put(10, 39, At(0x8000 + c.distance, 0x8000));
-    Rec(w).speed_0xc_12 = 7;
-    EXPECT_EQ(AiSteerToTarget(w, target, 512, 2048), c.arrived);
-    EXPECT_EQ(+Rec(w).speed_0xc_12, c.speed);
-    EXPECT_EQ(c.speedSpell && AiSpellObject(*w, 3)->word_0x2E_46 != 0, c.speedCast);
+    // From 0x0100 the targets to the west and north lie across the map's edge.
+    for (int start : {0x8000, 0x0100}) {
+      for (const auto& [dx, dy] :
+           std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " toward " << dx << ", " << dy);
+        AiScene s;
+        Thing* w = s.Computer({.at = At(start, start)});
+        if (c.speedSpell) {
+          GiveHeldSpell(w, 3);
+        }
+        Thing* target = s.Put(10, 39, At(start + dx * c.distance, start + dy * c.distance));
+        Rec(w).speed_0xc_12 = 7;
+        EXPECT_EQ(AiSteerToTarget(w, target, 512, 2048), c.arrived);
+        EXPECT_EQ(+Rec(w).speed_0xc_12, c.speed);
+        EXPECT_EQ(c.speedSpell && AiSpellObject(*w, 3)->word_0x2E_46 != 0, c.speedCast);
+      }
+    }
   }
 }
 
 TEST(AiGoals, AttackTargetClaimsOnlyWhenFacingIt) {
-  // Kind 1 is cast at both errors, but only an error below 28 moves the orb's owner to the wizard.
-  for (int error : {27, 28}) {
+  // Kind 1 is cast at every error, but only one below 28, to either side, moves the orb's owner to
+  // the wizard.
+  for (const auto& [error, claims] :
+       std::vector<std::pair<int, bool>>{{27, true}, {28, false}, {-27, true}, {-28, false}}) {
     AiScene s;
     Thing* w = s.Computer({.perception = 0, .spells = {{1, 0}}});
     Thing* orb = s.Put(10, 39, At(0x8000, 0x7C00));
     orb->playerEntityIndex_0x94_148 = 77;
     Target(w, orb);
-    w->word_0x1C_28 = static_cast<uint16_t>(error);
+    w->word_0x1C_28 = Turned(0, error);
     AiAttackTarget(w);
     EXPECT_NE(+AiSpellObject(*w, 1)->word_0x2E_46, 0);
-    EXPECT_EQ(+orb->playerEntityIndex_0x94_148, error < 28 ? w->word_0x1A_26 : 77) << error;
+    EXPECT_EQ(+orb->playerEntityIndex_0x94_148, claims ? w->word_0x1A_26 : 77) << error;
   }
 }
 
@@ -634,20 +761,26 @@
 
 TEST(AiGoals, TheDuelAttacksBetween2560And5119AndOtherwiseHeadsForTheRival) {
   struct Case {
-    int distance;  // -1: no rival
+    int x;       // the wizard's
+    int offset;  // the rival's to the east, negative to the west; 0: no rival
     bool attacks;
   };
   // The attack band is strictly above 2560 and below 5120. Outside it, or with no rival, the
-  // target stays the prey.
-  const std::vector<Case> cases = {
-      {2560, false}, {2561, true}, {5119, true}, {5120, false}, {-1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    AiScene s;
-    Thing* w = s.Computer({.mana = 0, .reflexes = 255, .spells = {{4, 0}}});
-    Thing* prey = s.Put(5, 2, At(0x8000, 0x8400));
+  // target stays the prey. From 0xFF00 the rival lies across the map's edge.
+  const std::vector<Case> cases = {
+      {0x8000, 2560, false}, {0x8000, 2561, true},   {0x8000, 5119, true},  {0x8000, 5120, false},
+      {0x8000, 0, false},    {0x8000, -2560, false}, {0x8000, -2561, true}, {0x8000, -5119, true},
+      {0x8000, -5120, false}, {0xFF00, 2560, false}, {0xFF00, 2561, true},  {0xFF00, 5119, true},
+      {0xFF00, 5120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " from " << c.x);
+    AiScene s;
+    Thing* w = s.Computer(
+        {.at = At(c.x, 0x8000), .mana = 0, .reflexes = 255, .spells = {{4, 0}}});
+    Thing* prey = s.Put(5, 2, At(c.x, 0x8400));
     Target(w, prey);
-    Thing* rival = c.distance >= 0 ? s.Rival(2, At(0x8000 + c.distance, 0x8000)) : nullptr;
+    Thing* rival = c.offset != 0 ? s.Rival(2, At(c.x + c.offset, 0x8000)) : nullptr;
     s.Lists();
     w->word_0x14_20 = 0;
     AiDuelWizard(w);
